The background in main and the rectangle case in draw_shape each spell out their own nested loops to paint a solid box in one colour. State that box painting once, so that the two cannot drift apart. The pictures for a given seed must stay byte-for-byte the same.

Two places do the same job with separate code. The rectangle case walks y from cy - b to cy + b and x from cx - a to cx + a, calling put for each pixel with the colour c. The background code in main walks y from 0 while y < HEIGHT and x from 0 while x < WIDTH, calling put with background. Both paint a solid axis-aligned box, but one writes its bounds as inclusive and the other as exclusive, so a reader has to work out that they are the same operation.

I want one helper, fill_box, that takes the left, top, right and bottom coordinates and a colour. Inclusive corners suit it best, because the rectangle is already described as a centre plus and minus a half-size, and its four bounds can be passed unchanged. The background then has to pass WIDTH - 1 and HEIGHT - 1; passing WIDTH and HEIGHT would ask for one column and one row too many. A comment on the helper states that both corners are included. The ellipse case starts with the same kind of scan, but it probably has to decide pixel by pixel, and adding a condition to the helper for its sake would cost more than it saves.

For a rectangle with cx = 5, cy = 7, a = 2 and b = 3, the present loops visit x from 3 to 7 and y from 4 to 10, which is 35 calls to put. The helper receives 3, 4, 7 and 10 and makes the same 35 calls in the same row order. With cx = 1 and a = 2 the left bound is -1 both before and after. The helper still sends each pixel through put, so a box that runs over the border is treated exactly as it is today.

The output has to be reproducible, so the order in which random numbers are drawn matters as much as the pixels. The helper draws none: random_colour(background) still runs before the fill, and the shape count is still drawn after it. A test should compare the files written for a fixed seed before and after the change byte by byte, with enough pictures that some contain rectangles crossing an edge.

@@ -31,6 +31,13 @@
         p->pixels[y][x][k] = c[k];
 }
 
+// Fills the box from (left, top) to (right, bottom), both corners included.
+void fill_box(picture *p, int left, int top, int right, int bottom, const unsigned char *c) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            put(p, x, y, c);
+}
+
 void random_colour(unsigned char *c) {
     for (int k = 0; k < 3; k++)
         c[k] = (unsigned char)next_below(256);
@@ -43,9 +50,7 @@
     int a = 2 + next_below(14), b = 2 + next_below(14);
     switch (next_below(4)) {
     case 0: // rectangle
-        for (int y = cy - b; y <= cy + b; y++)
-            for (int x = cx - a; x <= cx + a; x++)
-                put(p, x, y, c);
+        fill_box(p, cx - a, cy - b, cx + a, cy + b, c);
         break;
     case 1: // ellipse
         for (int y = cy - b; y <= cy + b; y++)
@@ -80,9 +85,7 @@
         picture p;
         unsigned char background[3];
         random_colour(background);
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++)
-                put(&p, x, y, background);
+        fill_box(&p, 0, 0, WIDTH - 1, HEIGHT - 1, background);
         int shapes = 1 + next_below(7);
         for (int s = 0; s < shapes; s++)
             draw_shape(&p);
